The communications debug log has no upper bound. While logging is on, every line goes into memory, so a machine left running with the debugger window open keeps using more until an allocation fails in the middle of an exchange with the boards. Give the log a generous fixed limit on both its text and its number of lines. When a limit is reached, the log should keep what it has, end with one line saying that it is full, and accept lines again after a clear. If enable_comm_debug runs while the window is open on a full log, the operator should be told.

AppendLocked accepts whatever it is given. It cuts the text to the length that kLengthBits can hold, and when the text does not fit the current chunk it pushes another chunk of kChunkBytes. Nothing there looks at how many chunks exist already. The index gains an entry per line in the same way, so both containers grow for as long as logging is on.

That matters because of where the growth happens. Lines are logged from the thread that runs the board transaction, so a failed allocation would surface there and not in the debugger window. A tool for watching the line should not be able to break the exchange that it watches. Compact storage makes the problem rare but does not remove it on a machine that runs for weeks.

I set two limits, because one alone leaves a gap. kMaxChunks at 1024 bounds the text to 1 GiB, since a chunk is 1 MiB. Very short lines could still build a huge index under that limit, so kMaxLines at 1 << 25, which is 33,554,432, bounds the index to 512 MiB of 16-byte entries. Both are far above the few million lines the log is meant to handle comfortably. The line limit also keeps every index within uint32_t, the type FilterLines uses for its results, and a static_assert states that.

At the limit I keep the old lines and refuse new ones. Discarding the oldest chunk would keep the newest traffic, which is attractive, but line indices would then shift under the readers. The window and the filter hold indices that stay valid until the generation changes, so each discard would have to look like a clear to them. Clearing the whole log automatically would be simpler still, but it would throw away evidence without anyone asking for that.

A log that silently stops would be misleading, so the last line is a notice, kLogFullNotice. It is an ordinary line in the index, so readers that copy lines will pick it up without special handling. It has neither of the known line forms. CommDebugLine already defines what happens to such a line: it is exported as its whole text and matches only a filter without conditions. An active filter therefore hides the notice, which I accept.

The notice also serves as the record that the log is full. AppendLocked returns at once when the last line equals it, so a shorter line arriving later cannot slip into leftover space and leave an unexplained gap. No logged line can be mistaken for it, because each starts with "->" or "<-" and the notice starts with asterisks. This needs no extra member, and ClearLocked needs no new statement: dropping the lines drops the notice too, and the next append starts afresh.

The notice must always have room. For the index, the last entry is held back. With 33,554,430 lines stored, the next line is still kept. With 33,554,431 stored, the present code stores another line and carries on, while the new code stores the notice as entry 33,554,432 and ignores whatever follows. If that notice needs a new chunk, fewer than 1024 exist at that point, because the last chunk keeps its own reserve.

For the text, the reserve applies only in the last chunk. The notice is 52 characters long and a chunk holds 1,048,576 bytes. Suppose 1024 chunks exist, chunkUsed_ is 1,048,500 and a 30-character line arrives. Today it fits, ending at 1,048,530, and a following 50-character line allocates chunk 1025. With the reserve the sum is 1,048,582, which is over the chunk size, so the notice is written instead and ends at 1,048,552. A fresh last chunk easily holds its first line plus the notice, since a line stays below 4096 bytes.

The number printed in a sent line comes from CommDebugLineNumber, which AppendLocked increments. The notice counts as a line, and a refused line increments nothing, so the number still equals the lines held since the last clear. EnableCommDebug needs attention as well: with the window open it only sets CommDebugEnabled and keeps the log, so on a full log it would switch on logging that records nothing. It now sends a system message in that case, which is safe because Operator methods may be called from any thread. If the log is empty, the index passed to Line wraps to a huge value and Line returns an empty string, so no message appears.

A test can reach the text limit with a few million 300-character frames. It should check that the last line is the notice, that further calls leave LineCount and CommDebugLineNumber unchanged, that enabling with the window open produces the message, and that after ClearCommDebugLog the next frame is numbered 0. Such a test needs over 1 GiB of memory, so it probably belongs with the slower checks. A log below both limits should behave exactly as before.

@@ -4,7 +4,8 @@
  * index holds, for each line, its chunk, its offset and length packed into one word, and its time
  * since the first line. Every access takes the one mutex, and long readers copy in slices so
  * logging is never held for long. A generation counter, bumped on each clear, tells those readers
- * that the lines they indexed are gone.
+ * that the lines they indexed are gone. The log is bounded: at its limit it keeps the lines it
+ * has, ends with a notice that it is full, and takes no more until it is cleared.
  */
 #include "core/serial/CommDebugLog.h"
 
@@ -22,6 +23,16 @@
 // Longer frames, replies and discarded pieces are cut to this many characters before they are
 // logged.
 constexpr size_t kMaxFrameShown = 300;
+// The most text the log holds, in chunks of 1 MiB: 1 GiB.
+constexpr size_t kMaxChunks = 1024;
+// The most lines the log holds, the notice below included. Short lines reach this limit before
+// the one on the text; it bounds the index to 512 MiB.
+constexpr size_t kMaxLines = size_t{1} << 25;
+// FilterLines gives line indices as uint32_t.
+static_assert(kMaxLines <= UINT32_MAX);
+// The last line of a full log. It has none of the forms of a logged line, so it is shown, saved
+// and exported as plain text.
+constexpr std::string_view kLogFullNotice = "*** The log is full. Clear it to log more lines. ***";
 // A window that does not report itself shown within this time is given up on; the log works
 // without it.
 constexpr uint32_t kWindowReadyLimitMs = 3000;
@@ -44,7 +55,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     char head[48];
     // The log number is read under the lock, just before AppendLocked increments it, so it equals
-    // the count of lines appended since the last clear.
+    // the count of lines appended since the last clear. The notice of a full log counts as a line;
+    // a line that the full log refuses does not.
     int n = std::snprintf(head, sizeof head, "->%d/%u - ", lineNumber,
                           state_.CommDebug.CommDebugLineNumber.load());
     std::string line(head, static_cast<size_t>(n));
@@ -99,8 +111,19 @@
     // The length must fit in the low kLengthBits of LineRef::place, so a longer line is cut to the
     // largest length those bits can hold.
     if (text.size() >= (size_t{1} << kLengthBits)) text = text.substr(0, (1 << kLengthBits) - 1);
-    // A line that does not fit the current chunk starts a new one. Lines are never split across
-    // chunks, which lets ViewLocked return one contiguous view.
+    // The notice as the last line marks a full log, which takes nothing more until a clear. No
+    // logged line can equal the notice, because each of them starts with "->" or "<-".
+    if (!index_.empty() && ViewLocked(index_.size() - 1) == kLogFullNotice) return;
+    // The first line that would pass a limit gives its place to the notice. The last index entry
+    // and enough room in the last chunk are held back, so the notice itself always fits.
+    const bool lastEntry = index_.size() + 1 >= kMaxLines;
+    const bool lastChunkFull =
+        chunks_.size() >= kMaxChunks &&
+        chunkUsed_ + text.size() + kLogFullNotice.size() > kChunkBytes;
+    if (lastEntry || lastChunkFull) text = kLogFullNotice;
+    // A line that does not fit the current chunk starts a new one; the check above keeps their
+    // number within kMaxChunks. Lines are never split across chunks, which lets ViewLocked return
+    // one contiguous view.
     if (chunkUsed_ + text.size() > kChunkBytes) {
         chunks_.push_back(std::make_unique_for_overwrite<char[]>(kChunkBytes));
         chunkUsed_ = 0;
@@ -118,6 +141,7 @@
 }
 
 void CommDebugLog::ClearLocked() {
+    // The notice of a full log goes with the other lines, so the log takes lines again after this.
     chunks_.clear();
     // Marking the chunk as full makes the next append allocate a fresh chunk instead of writing
     // into a chunk that no longer exists.
@@ -308,6 +332,10 @@
     // both flags are set and the log is cleared before the box is ticked.
     if (cd.CommDebugWindowOpen.load()) {
         cd.CommDebugEnabled = 1;
+        // A full log is kept too, but it records nothing, so the operator is told. On an empty log
+        // the index wraps and Line returns "".
+        if (log.Line(log.LineCount() - 1) == kLogFullNotice)
+            op.SetSystemMessage("The communications debug log is full. Clear it to log more lines.");
         return;
     }
     cd.CommDebugEnabled = 1;
